When the program that owns the clipboard exits or crashes after we have asked for its text, the read does not notice. It waits out the whole timeout for an answer or a next chunk that cannot come, and the calling thread is held all that time.

Please make the read end as soon as the owner's window is destroyed, both before the owner answers and in the middle of an incremental transfer, including the part finished in the background. The result should be what a timeout gives today. A change of owner around the request must not cut a read short.

Every wait in this code goes through `waitForEvent`, which returns an event of the requested type, skips the others, and gives up only when the deadline passes, the connection breaks or `poll` fails. None of these conditions is about the clipboard owner. If the owner dies, our connection to the X server stays healthy and no further event of the requested type arrives, so `poll` sleeps until the deadline.

The server can report that death, but only to a client that selected for it. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner's window gets a `DestroyNotify` when that window goes away, and the server destroys a client's windows when its connection closes, so a crash is normally covered as well as a clean exit. Event masks are kept per client, so selecting on a foreign window does not disturb its owner. I therefore look up the owner, select the mask on its window before calling `xcb_convert_selection`, and let `waitForEvent` return nothing when the destroyed window is that owner. The alternative of a shorter timeout would also punish an owner that is alive but slow.

The delicate part is a change of owner between the lookup and the request. Some owners exit once another program takes the selection, so the old window's `DestroyNotify` could arrive while the new owner is still preparing its answer, and the read would wrongly end empty. I look up the owner again after the request and keep watching only if both lookups agree. Otherwise `owner` becomes `XCB_WINDOW_NONE`, no `DestroyNotify` matches it, and the wait behaves as it does today. Grabbing the server would close this gap too, but it would stop every other client for a round trip, which is too much for a clipboard read.

The second lookup helps in another case. If the owner dies after the mask is selected but before the server handles the request, the server itself answers that there is no owner. The second lookup then differs from the first, so the `DestroyNotify` is skipped and that answer is still received. If the window is already gone when I select the mask, the resulting error arrives as an event with response type 0, which `waitForEvent` skips like any other unwanted event. The cases left to the timeout are an owner that dies between receiving the request and the second lookup, which is a very short interval, and a new owner that dies before finishing its answer after the two lookups have disagreed.

No data that has already arrived should be lost. The server delivers events in order, so a `SelectionNotify` or a `PropertyNotify` caused by the owner before it died precedes the `DestroyNotify`, and the loop returns it first. The chunk itself is a property on our own window, so it can still be read after the owner is gone. An owner could in theory destroy its window and go on sending chunks from the same connection, but I accept that such a transfer ends early.

`drainInBackground` needs the same knowledge. It exists so that a living owner can finish its transfer, and once the owner is gone its thread and connection serve no purpose, so it takes `owner` as well. The connection it receives is the one on which the mask was selected, so the events keep coming without further setup.

Take a timeout of 5 s. If the owner is killed before it answers, the present code sleeps for the full 5 s and returns an empty `QByteArray`; the new code returns the same empty value when the `DestroyNotify` arrives. If an incremental owner sends two chunks of 4096 bytes, with `maxBytes` at 16388, and then dies, the present loop breaks with 8192 bytes once the deadline passes. The new loop breaks with the same 8192 bytes right after the second chunk.

A test should use an owner on a connection of its own that takes the request and disconnects without answering, and check that the result is empty and comes well before the timeout. A second one should disconnect after one chunk of an incremental transfer and expect exactly that chunk. A silent owner that stays alive must still take the whole timeout.

@@ -35,16 +35,32 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The window that owns the selection now, or XCB_WINDOW_NONE.
+xcb_window_t ownerOf(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // The next event of the given type, skipping others; nothing once the
-// deadline passes or the connection breaks.
-Reply<xcb_generic_event_t>
-waitForEvent(xcb_connection_t *connection, std::uint8_t type, const QDeadlineTimer &deadline)
+// deadline passes, the connection breaks or the window `owner` is destroyed
+// (XCB_WINDOW_NONE when no owner is watched).
+Reply<xcb_generic_event_t> waitForEvent(xcb_connection_t *connection,
+                                        std::uint8_t type,
+                                        xcb_window_t owner,
+                                        const QDeadlineTimer &deadline)
 {
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             Reply<xcb_generic_event_t> owned(event);
-            if ((event->response_type & 0x7F) == type) {
+            const int received = event->response_type & 0x7F;
+            if (received == type) {
                 return owned;
+            }
+            if (received == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == owner) {
+                return nullptr;
             }
         }
         if (xcb_connection_has_error(connection) || deadline.hasExpired()) {
@@ -75,18 +91,20 @@
 // deletes each chunk unread until the empty one that ends it. An owner
 // whose transfer is dropped half-way can stop answering anyone else (xclip
 // does), so the rest is waved through on a thread of its own, costing the
-// board's thread nothing and this process no memory.
+// board's thread nothing and this process no memory. It ends as well when
+// the owner's window is destroyed: nobody is left to send the rest.
 void drainInBackground(xcb_connection_t *connection,
                        xcb_window_t window,
                        xcb_atom_t property,
+                       xcb_window_t owner,
                        std::chrono::milliseconds timeout)
 {
-    std::thread([connection, window, property, timeout] {
+    std::thread([connection, window, property, owner, timeout] {
         const std::unique_ptr<xcb_connection_t, Disconnect> owned(connection);
         xcb_delete_property(connection, window, property);
         xcb_flush(connection);
         while (const Reply<xcb_generic_event_t> changed =
-                   waitForEvent(connection, XCB_PROPERTY_NOTIFY, QDeadlineTimer(timeout))) {
+                   waitForEvent(connection, XCB_PROPERTY_NOTIFY, owner, QDeadlineTimer(timeout))) {
             const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(changed.get());
             if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE) {
                 continue;
@@ -150,12 +168,23 @@
     const xcb_atom_t utf8 = intern(connection, "UTF8_STRING");
     const xcb_atom_t incremental = intern(connection, "INCR");
     const xcb_atom_t property = intern(connection, "PONDREL_CLIPBOARD");
+    // An owner that exits never answers; its window's end tells so at once.
+    xcb_window_t owner = ownerOf(connection, clipboard);
+    if (owner != XCB_WINDOW_NONE) {
+        const std::uint32_t ownerMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &ownerMask);
+    }
     xcb_convert_selection(connection, window, clipboard, utf8, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
+    // If the owner changed meanwhile, the request may have gone to another
+    // one, and the end of the first must not stop the wait.
+    if (ownerOf(connection, clipboard) != owner) {
+        owner = XCB_WINDOW_NONE;
+    }
 
     const QDeadlineTimer deadline(timeout);
     const Reply<xcb_generic_event_t> notified =
-        waitForEvent(connection, XCB_SELECTION_NOTIFY, deadline);
+        waitForEvent(connection, XCB_SELECTION_NOTIFY, owner, deadline);
     if (!notified) {
         return QByteArray();
     }
@@ -176,7 +205,7 @@
         xcb_flush(connection);
         for (;;) {
             const Reply<xcb_generic_event_t> changed =
-                waitForEvent(connection, XCB_PROPERTY_NOTIFY, deadline);
+                waitForEvent(connection, XCB_PROPERTY_NOTIFY, owner, deadline);
             if (!changed) {
                 break;
             }
@@ -190,7 +219,7 @@
             }
             text += valueOf(reply.get());
             if (text.size() > maxBytes) {
-                drainInBackground(owned.release(), window, property, timeout);
+                drainInBackground(owned.release(), window, property, owner, timeout);
                 break;
             }
             xcb_flush(connection);
